The routing tests look at the change lists returned for assigning and unrouting, but only at their handles and normalised numbers. No test stores such a list in the parameters and then looks at the slots. A list that looks right could still leave the wrong route behind, disturb a slot's flip or via, or keep a cleared route alive.

Please cover what the slots hold once route, assign and unroute changes are stored: untouched settings and slots, reuse of freed slots, repeated assignments, highlighting and the slot views. Existing checks should stay as they are.

The routing model never writes a route itself. route_changes, unroute_changes and assign_route return lists of ParamChange, and the editor is what applies them. The tests therefore have two questions to answer: whether a list has the right entries, and whether the slots hold the right route once those entries are stored. At present the assign and unroute tests answer only the first question.

The unroute test shows this clearly. It checks that the two entries have a normalised value of 0.0 and that asking for source 3 to destination 9 gives an empty list, and then it ends. At that moment slots 1 and 4 still hold their routes, because nobody has stored the list. The claim that a normalised 0 frees a slot stands in a comment, and no check in that test depends on it.

The assignment test has the same shape. It ends its look at the list with the amount entry at 0.75 and then moves on to the status line and the flash. That 0.75 should be read back as an amount of 0.5, and the slot should keep the flip and via it was given. Both facts are about the state after the list is stored, so I want to check them there.

The fixture already contains the loop I need. route() walks the list from route_changes and calls host::param_set_normalized on each entry with a sample rate of 0. I move that loop into a static apply helper and let route() call it. The order and the sample rate stay the same, so tests that set up routes through route() start from the same parameters as before.

I considered sending the lists through dravik::apply_param_changes, since that is how the editor does it. It needs a host::GuiContext, so I would have to write a fake with begin, set and end methods. That would mostly test the fake and the gesture order, which belong to another part of the program. Storing the normalised value directly is enough to see what a list does to a slot.

For the expectations I compare whole snapshots instead of picking single fields. I read the slots with read_slots, change only the fields the list is supposed to change, store the list, and compare all eight slots. This catches a write to a wrong slot or a wrong field without a separate check for each. It also avoids guessing default values, such as the amount of a slot that no test has touched, because those come from the first reading.

The route_changes case starts from an occupied slot, since an empty one would hide mistakes. Slot index 2 holds source 0 to destination 1 at -0.25, bypassed, flipped, with the via parameter at 5. The snapshot reports that via as 4, because the parameter reserves 0 for none and the snapshot stores the source index. After the list for source 4, destination 12 and amount 0.5 is stored, the snapshot must show 0.5, 12 and 4 in those fields, with via 4, flip and bypass unchanged.

Amounts need some care, because SlotSnapshot and TargetRoute compare floats exactly. I use only 0.5 and -0.25 where an amount is written out. On a range from -1 to 1 they normalise to 0.75 and 0.375, and all four numbers are exact in binary. The slot view test already expects -0.25 and 0.5 to come back exactly, so the new checks ask for no precision that is not relied on today.

The full matrix deserves a sequel of its own. With sources 1 to 8 all routed to destination 5, assigning source 0 to control 1 returns no list and sets the status. Clearing source 4 frees slot index 3, and the same assignment must then succeed, remove the status, and appear as slot number 4 with amount 0.5. Another assignment, to control 2, must find the matrix full again. This proves that a cleared destination really counts as free for assign_route, and that a stored assignment really counts as in use.

The unroute test gets the same treatment. After its list is stored, only the destinations of slot indices 1 and 4 may differ from the earlier reading, so their sources, amounts and bypass values must survive, as must slots 5 and 6. Asking to unroute source 3 from destination 7 a second time must then give an empty list. A model that also matched free slots on the source alone would fail there, since slot 1 still has source 3 after it is cleared.

Highlighting connects assignment and unrouting in the interface, so I add one sequence for it. The hover state lives in its own ModulationUiState, separate from ui_, because the repeated assignment flashes control 1 through ui_. If both shared one state, the flash would light control 1 and hide a missing route. Before the list is stored, control 1 must be dark even though assign_route has already returned a value; afterwards it must be lit.

The same sequence then assigns source 0 to control 9 and clears the first route. Control 1 goes dark while control 9 stays lit, which shows that the hovered source is followed through all its slots and that a cleared slot with source 0 lights nothing. A third assignment, to control 4, has to fill slot 1 again, below the occupied slot 2. I ask for targets 9 and 4 in that order, so the expected result with slot 1 first also pins down that the list follows slot order and ignores the order of the targets.

The slot view test already has slots with source 3 at indices 4, 6 and 7. Storing the unroute for source 3 and destination 5 removes index 4 from the active slots, so 1, 4, 6 becomes 1, 6, and only slot number 2 is still a route to destination 5. The armed source list keeps three entries, because clearing leaves the source in place, and its first entry now has destination 0. The snapshot taken earlier must still say 1, 4, 6, since it is a copy.

None of this needs a change in the routing model, and no present check is dropped or relaxed. The expectations follow from the documented contracts: route_changes leaves via, flip and bypass alone, and assign_route takes the lowest free slot at amount 0.5. If one of the new checks ever fails, the whole-snapshot comparison should point to the slot that went wrong, although the plain struct printout will probably need a little reading.

@@ -46,9 +46,13 @@
     const ParamChange c = dravik::enum_param_change(p, index);
     host::param_set_normalized(c.handle, c.normalized, 0);
   }
+  // Stores a change list in the parameters, in list order. The routing functions only return such
+  // lists; a test that wants to see their effect on the slots has to store them first.
+  static void apply(const std::vector<ParamChange>& changes) {
+    for (const ParamChange& c : changes) host::param_set_normalized(c.handle, c.normalized, 0);
+  }
   void route(std::size_t slot, Route r) {
-    for (const ParamChange& c : route_changes(slots()[slot], r.source, r.destination, r.amount))
-      host::param_set_normalized(c.handle, c.normalized, 0);
+    apply(route_changes(slots()[slot], r.source, r.destination, r.amount));
     // route_changes covers only source, destination and amount, so bypass is written separately.
     host::param_set_normalized(host::ParamHandle(slots()[slot].byp), r.bypass ? 1.0f : 0.0f, 0);
   }
@@ -76,6 +80,26 @@
   EXPECT_FLOAT_EQ(changes[0].normalized, 4.0f / 12.0f);
   EXPECT_FLOAT_EQ(changes[1].normalized, 12.0f / 32.0f);
   EXPECT_FLOAT_EQ(changes[2].normalized, 0.75f);
+}
+
+TEST_F(Routing, AppliedRouteChangesReplaceTheRouteAndKeepTheRestOfTheSlot) {
+  route(2, {0, 1, -0.25f, true});
+  host::param_set_normalized(host::ParamHandle(slots()[2].flip), 1.0f, 0);
+  set(slots()[2].via, 5);
+  auto expected = read_slots(slots());
+  // Amount, destination, via, source, flip, bypass. The via parameter keeps 0 for none, so its
+  // value 5 is source 4 in the snapshot.
+  ASSERT_EQ(expected[2], (dravik::SlotSnapshot{-0.25f, 1, 4, 0, true, true}));
+
+  const auto changes = route_changes(slots()[2], 4, 12, 0.5f);
+  EXPECT_EQ(read_slots(slots()), expected) << "building the list writes nothing";
+
+  // Comparing all eight slots also catches a write to another slot or to another field.
+  apply(changes);
+  expected[2].source = 4;
+  expected[2].destination = 12;
+  expected[2].amount = 0.5f;
+  EXPECT_EQ(read_slots(slots()), expected);
 }
 
 TEST_F(Routing, AssignToAnExistingRouteFlashesForThreeSeconds) {
@@ -116,6 +140,20 @@
   EXPECT_TRUE(same_handle((*changes)[1].handle, host::ParamHandle(slots()[2].dst)));
   EXPECT_TRUE(same_handle((*changes)[2].handle, host::ParamHandle(slots()[2].amt)));
   EXPECT_FLOAT_EQ((*changes)[2].normalized, 0.75f);
+
+  // Stored in the parameters, the list turns the free slot into the route. The flip and the via set
+  // above stay, and so do the other seven slots.
+  auto expected = read_slots(slots());
+  EXPECT_EQ(expected[2].destination, 0) << "the slot stays free until the list is stored";
+  expected[2].source = 0;
+  expected[2].destination = 1;
+  expected[2].amount = 0.5f;
+  apply(*changes);
+  const auto snap = read_slots(slots());
+  EXPECT_EQ(snap, expected);
+  EXPECT_TRUE(snap[2].flip);
+  EXPECT_EQ(snap[2].via, 4);
+
   // Unlike the flash case, a successful assignment removes the old status line.
   EXPECT_FALSE(ui_.status.has_value());
   EXPECT_FALSE(ui_.flash_until.has_value());
@@ -132,6 +170,27 @@
   EXPECT_TRUE(ui_.status->accent);
   EXPECT_TRUE(ui_.status->link);
   EXPECT_FALSE(ui_.flash_until.has_value());
+}
+
+TEST_F(Routing, AssignTakesASlotFreedFromAFullMatrix) {
+  for (std::size_t k = 0; k < 8; ++k) route(k, {static_cast<uint8_t>(k + 1), 5});
+  EXPECT_FALSE(assign_route(ui_, 0, 1, slots()).has_value());
+  ASSERT_TRUE(ui_.status.has_value());
+
+  // Source 4 sits in the slot with index 3, in the middle of the matrix.
+  apply(unroute_changes(slots(), 4, 5));
+  EXPECT_EQ(active_slots(read_slots(slots())), (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7}));
+
+  const auto changes = assign_route(ui_, 0, 1, slots());
+  ASSERT_TRUE(changes.has_value());
+  EXPECT_FALSE(ui_.status.has_value()) << "the assignment that fits clears the message";
+  apply(*changes);
+  const uint8_t one[] = {1};
+  EXPECT_EQ(routes_to_targets(read_slots(slots()), one), (std::vector<TargetRoute>{{4, 0.5f, 1, 0}}));
+
+  // The stored route counts as in use, so the matrix is full again.
+  EXPECT_FALSE(assign_route(ui_, 0, 2, slots()).has_value());
+  EXPECT_TRUE(ui_.status.has_value());
 }
 
 TEST_F(Routing, UnrouteClearsTheDestinationOfEveryMatchingSlot) {
@@ -150,6 +209,15 @@
   EXPECT_EQ(changes[0].normalized, 0.0f);
   EXPECT_EQ(changes[1].normalized, 0.0f);
   EXPECT_TRUE(unroute_changes(slots(), 3, 9).empty());
+
+  // Once the list is stored, the two destinations are the only difference in all eight slots.
+  auto expected = read_slots(slots());
+  expected[1].destination = 0;
+  expected[4].destination = 0;
+  apply(changes);
+  EXPECT_EQ(read_slots(slots()), expected);
+  // The cleared slots still have source 3, but they no longer match.
+  EXPECT_TRUE(unroute_changes(slots(), 3, 7).empty());
 }
 
 TEST_F(Routing, HighlightRules) {
@@ -180,6 +248,47 @@
   }
 }
 
+TEST_F(Routing, AppliedAssignmentsLightTheirControlsUntilUnrouted) {
+  // A state of its own: the repeated assignment below flashes control 1 through ui_, which would
+  // light the control whether or not a route exists.
+  ModulationUiState hovering;
+  hovering.hovered_source = 0;
+
+  const auto first = assign_route(ui_, 0, 1, slots());
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(control_highlighted(hovering, 1, slots())) << "a list that is not stored is no route";
+  apply(*first);
+  EXPECT_TRUE(control_highlighted(hovering, 1, slots()));
+
+  // The same assignment again finds the stored route and changes no slot.
+  const auto routed = read_slots(slots());
+  EXPECT_FALSE(assign_route(ui_, 0, 1, slots()).has_value());
+  EXPECT_EQ(ui_.flash_control, 1);
+  EXPECT_TRUE(ui_.flash_until.has_value());
+  EXPECT_EQ(read_slots(slots()), routed);
+
+  // Another control for the same source takes the next slot, and both controls are lit.
+  const auto second = assign_route(ui_, 0, 9, slots());
+  ASSERT_TRUE(second.has_value());
+  apply(*second);
+  EXPECT_EQ(active_slots(read_slots(slots())), (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(control_highlighted(hovering, 1, slots()));
+  EXPECT_TRUE(control_highlighted(hovering, 9, slots()));
+
+  apply(unroute_changes(slots(), 0, 1));
+  EXPECT_FALSE(control_highlighted(hovering, 1, slots()));
+  EXPECT_TRUE(control_highlighted(hovering, 9, slots())) << "the other route of the source stays";
+
+  // The first slot is free again and is taken before the slots behind the remaining route. The
+  // result follows the slots, not the order of the targets.
+  const auto third = assign_route(ui_, 0, 4, slots());
+  ASSERT_TRUE(third.has_value());
+  apply(*third);
+  const uint8_t targets[] = {9, 4};
+  EXPECT_EQ(routes_to_targets(read_slots(slots()), targets),
+            (std::vector<TargetRoute>{{1, 0.5f, 4, 0}, {2, 0.5f, 9, 0}}));
+}
+
 TEST_F(Routing, SlotViews) {
   route(1, {0, 5, -0.25f, true});
   route(4, {3, 5, 0.5f});
@@ -205,6 +314,19 @@
   EXPECT_EQ(armed[2].destination, 0) << "a free slot with the armed source is listed";
   // With no source armed the list is not filtered and holds all eight slots.
   EXPECT_EQ(routes_of_armed_source(snap, kNoSource).size(), 8u);
+
+  // Clearing slot index 4 takes it out of the routes, but it keeps its source and so stays in the
+  // armed list.
+  apply(unroute_changes(slots(), 3, 5));
+  EXPECT_EQ(active_slots(snap), (std::vector<std::size_t>{1, 4, 6})) << "a snapshot is a copy";
+  const auto after = read_slots(slots());
+  EXPECT_EQ(active_slots(after), (std::vector<std::size_t>{1, 6}));
+  EXPECT_EQ(routes_to_targets(after, five), (std::vector<TargetRoute>{{2, -0.25f, 5, 0}}));
+  const auto still_armed = routes_of_armed_source(after, 3);
+  ASSERT_EQ(still_armed.size(), 3u);
+  EXPECT_EQ(still_armed[0].destination, 0);
+  EXPECT_EQ(still_armed[0].amount, 0.5f);
+  EXPECT_EQ(still_armed[1].destination, 6);
 }
 
 TEST(RouteSwing, PolarityAndInterval) {
